The field blur's fragment shader spells out its Gaussian summation twice, once for the small kernel and once for the wide one. The two copies differ only in reach, stride, falloff and source channel, yet those numbers are buried in near-identical loops, and the tests that pick the shared side reads use different indices in each. A fix to one copy is easily missed in the other. Please have the shader state the summation once, with each kernel's parameters easy to compare. The blur values, sample coordinates, uniforms and output channels must stay as they are.

The shader's main function runs two loops with the same shape. Each one computes a Gaussian weight from the tap index, picks a sample, adds the weighted channel to a sum, adds the weight to a second total, and leaves the division to the fragColor line. The small loop covers -4 to 4 with a divisor of 8.0, and the large one covers -7 to 7 with a divisor of 32.0 and a stride of three texels. In the horizontal pass both read r; in the vertical pass the small one reads g and the large one reads b.

The awkward part is the sample selection. The two kernels share the reads l3 and r3, three texels either side of the centre. The small loop recognises them at i == -3 and i == 3, while the large loop recognises them at i == -1 and i == 1, because its stride is already three. Both tests are correct, but a reader has to work out why they differ, and someone who changes a stride has to remember to change the matching indices. If the index is expressed in texels, as i * stride, both kernels ask the same question: is this tap at 0, -3 or 3?

So I put the loop in one GLSL function, blurred, which takes the shared samples, a channel index, the reach, the stride and the divisor. main then calls it twice, and the two calls sit next to each other with their parameters. I pass c, l3 and r3 in as arguments so that main keeps doing the shared reads and the function does not repeat them. The selection stays a conditional expression, so textureLod is still evaluated only for a tap that has no shared sample.

The numerical detail that needs care is the coordinate. It is tempting to write dir * float( texel ), since texel is computed anyway. For the large kernel that replaces dir times 5 times 3 with dir times 15, and the two products can round differently in the last bit. The comment above the shader already warns that values a hair apart become other pixels at later thresholds. I therefore keep dir * float( i ) * float( stride ), which is the present order for the large kernel. For the small kernel the extra factor is 1.0, which changes no value. I record this in that same comment, because it is the kind of thing a later tidy-up would undo.

Take the large kernel at i = -1. Today the test on -1 selects l3; in the function texel is -3, which also selects l3. At i = 7 today the sample sits at uv + dir * 7.0 * 3.0 with weight exp(-49/32), about 0.216, and the function gives the same coordinate and weight. For the small kernel at i = 4 the weight is exp(-2), about 0.135, both ways, and texel 4 matches none of the shared positions, so the tap gets its own read as before.

As a whole-kernel example, take a horizontal pass on a texel centre where r is 1 and every neighbour is 0. The small weights sum to about 4.898, so the green output is about 0.204 with either form. In the vertical pass the channel index is 1 for the small kernel and 2 for the large one, which are g and b. Indexing a vec4 with a non-constant integer is valid in GLSL 4.10, so I need neither a second conditional inside the loop nor a dot product with a mask, which would bring in extra arithmetic.

Nothing changes for the C++ side. The frame pipeline and the tests go through RunBlurs, and the uniforms src, dir and passIndex keep their names, types and meaning. The output still carries c.r and c.a through in the first and last channels. The loop bounds become function parameters, but both calls pass literals, so a driver will probably inline the function and unroll it much as it does now.

A test should pin both passes on a small field with an isolated bright texel. It should compare the green and blue channels with the normalised weights at each tap position, and confirm that red and alpha pass through. A field with non-uniform values would also catch a swapped l3 and r3, which a symmetric input hides. Because GLSL leaves compilers some freedom in floating-point arithmetic, bit-for-bit equality still has to be checked on the drivers that matter.

@@ -12,12 +12,34 @@
 // reads the same values as texture without its level choice. The taps keep
 // their filtered reads: exact reads at the texel centres give values a hair
 // apart, and the masks' thresholds further on turn that into other pixels.
+// For the same reason a tap's offset is multiplied out in one fixed order:
+// dir by the tap's index, then by the stride.
 const char* const kBlurFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
 uniform sampler2D src;
 uniform vec2 dir;
 uniform float passIndex;
+
+// One kernel: 2 * reach + 1 taps of one channel along dir, stride texels
+// apart, weighted by exp( -i * i / spread ). c, l3 and r3 are the reads at
+// the centre and three texels either side.
+float blurred( vec4 c, vec4 l3, vec4 r3, int channel, int reach, int stride, float spread )
+{
+    float sum = 0.0;
+    float weight = 0.0;
+    for( int i = -reach; i <= reach; ++i )
+    {
+        float w = exp( -float( i * i ) / spread );
+        int texel = i * stride;
+        vec4 s = texel == 0 ? c : texel == -3 ? l3 : texel == 3 ? r3
+               : textureLod( src, uv + dir * float( i ) * float( stride ), 0.0 );
+        sum += w * s[channel];
+        weight += w;
+    }
+    return sum / weight;
+}
+
 void main()
 {
     // The kernels share the centre and the taps three texels either side,
@@ -26,25 +48,9 @@
     vec4 l3 = textureLod( src, uv + dir * -3.0, 0.0 );
     vec4 r3 = textureLod( src, uv + dir * 3.0, 0.0 );
     bool hor = passIndex < 0.5;
-    float smallSum = 0.0;
-    float smallW = 0.0;
-    for( int i = -4; i <= 4; ++i )
-    {
-        float w = exp( -float( i * i ) / 8.0 );
-        vec4 s = i == 0 ? c : i == -3 ? l3 : i == 3 ? r3 : textureLod( src, uv + dir * float( i ), 0.0 );
-        smallSum += w * ( hor ? s.r : s.g );
-        smallW += w;
-    }
-    float largeSum = 0.0;
-    float largeW = 0.0;
-    for( int i = -7; i <= 7; ++i )
-    {
-        float w = exp( -float( i * i ) / 32.0 );
-        vec4 s = i == 0 ? c : i == -1 ? l3 : i == 1 ? r3 : textureLod( src, uv + dir * float( i ) * 3.0, 0.0 );
-        largeSum += w * ( hor ? s.r : s.b );
-        largeW += w;
-    }
-    fragColor = vec4( c.r, smallSum / smallW, largeSum / largeW, c.a );
+    float smallBlur = blurred( c, l3, r3, hor ? 0 : 1, 4, 1, 8.0 );
+    float largeBlur = blurred( c, l3, r3, hor ? 0 : 2, 7, 3, 32.0 );
+    fragColor = vec4( c.r, smallBlur, largeBlur, c.a );
 }
 )";
 
